ChecksumNamesOwner copies the whole 512-byte block to the stack and stores a mended header in the copy, only to learn what the checksum would be with two header words replaced. The summer's tables are also derived one byte position at a time, from offsets written as bare numbers such as 28 and 40. Use the CRC's linearity in both places: check ownership from the caller's bytes without a copy, build the tables with less repeated work, and take the header offsets from BlockHeader. Every checksum, verdict and table value must stay the same.

ChecksumNamesOwner answers a narrow question: would this block's checksum hold if its Magic and DiskID were the target's? Today it copies kStampBytes bytes into a local array, stores a header there with the two words replaced, and calls BlockChecksum on the copy. The answer is right, but 512 bytes are moved and a header is rewritten only to account for 8 bytes that may differ.

The introductory comment already explains why this is unnecessary. A block's register is the xor of the effects of its bytes, so changing a field changes the register by the effect of the bits that changed. The inversion at the end of the CRC cancels when two sums are xored, so the same holds for the finished checksum. BlockChecksum of the caller's own bytes, corrected for the differing bits of Magic and DiskID, is exactly the sum of the mended block.

The tables show the same gap from the other side. EffectAt builds a complete crc32c::Shift for one byte position, and MakeTables calls it once per byte: four times for blkno, twice each for seq, added and lost, and once for the Fill byte. With the Shift for two, that makes twelve calls of MakeShift. Each call first finds where all 32 register bits go and then fills four tables of 256 entries.

Most of that work is redundant, because a Shift already has one table per byte. Step xors the incoming byte into the low byte of the register before the lookup. Starting from 0, reading a little-endian word therefore leaves the same register as starting from the word itself and reading four zero bytes. The effect of a word at some offset is then the word moved on by kStampBytes minus that offset, and table i of that one Shift is the effect of byte i of the field.

A worked value for Blkno at offset 8 makes this concrete. For byte 1 holding 0x23, the present code takes kByteTable[0x23] and moves it on by 502 zero bytes. The new code looks up 0x23 in table 1 of MakeShift(504), which is the register 0x2300 moved on by 504. The first zero byte turns 0x2300 into 0x23, the second turns that into kByteTable[0x23], and 502 remain. The two entries are equal.

So I want one helper, FieldEffect, that takes an offset and returns the Shift, and a small template that copies as many of its tables as the destination array has. MakeTables then needs six Shifts instead of twelve: for 504, 484, 210, 466 and 472 zero bytes, plus the one for 2. Seq, added and lost are two-byte fields and take the first two tables, while the Fill byte takes only the first.

The two-byte fields need a moment's care, since a Shift treats its input as a word. A short field is simply a word whose high bytes are 0, and every table maps 0 to 0, so the unused tables contribute nothing. The offsets for added and lost stay two bytes before the fill and two bytes before the map, because both effects are applied relative to a window that has just moved by one entry.

The same helper serves ChecksumNamesOwner. I make kMagicEffect and kDiskIDEffect compile-time constants, as kPastHeader and kPastFill already are. The largest move, 512 zero bytes for Magic, is only a little more than the 464 that kPastHeader already evaluates in the compiler, so I expect no trouble with constant-evaluation limits. The price is two more Shifts of 4 KB each in read-only data, which seems acceptable to me.

Consider a stamp of the target whose Magic has its lowest bit flipped, so that it reads 0xFEDAB5BB instead of 0xFEDAB5BA. The present code restores the word in the copy and gets the stored sum. The new code sums the damaged bytes, finds a Magic difference of 1 and a DiskID difference of 0, and xors in kMagicEffect[0][1]. That gives the same sum, and both return true.

Now take an intact stamp of another target, with DiskID 7 where we ask about 5. Its own sum matches its reserved word, but the DiskID difference is 2, and moving a nonzero register past zero bytes never yields 0. The correction therefore spoils the match and the answer is false, as it is today. If both words differ, both are corrected, just as the copy has both replaced. The early return for a block without the flag stays in front of all this.

I considered keeping the copy but limiting it to the header, then summing the header and the rest in two calls of Crc32c. That would still have to blank the reserved word separately, and it would give up Crc32cOfBlock, which is meant for exactly this block shape. Correcting the finished sum leaves BlockChecksum as the one place that decides how a block is summed.

The fill table has a smaller version of the same awkwardness: it runs Step over 208 bytes for each of 256 patterns, while MapPart gets a register from 0 by passing all ones to Crc32c. I give that trick a name, FromZero, and use it in both places. Its comment explains the inversion once, and the fill table can then benefit from the processor's CRC instruction where there is one.

The bare offsets 8, 28, 40 and 44 become offsetof expressions on BlockHeader, which needs cstddef. The block format fixes those positions with its own assertions, so the values do not move. The width of a map entry also gets a name, since it determines the map's size, the two neighbouring offsets and the Shift called two.

Because everything now rests on the word rule, I want it checked at compile time: moving 0x04030201 on by four zero bytes must equal stepping through 1, 2, 3 and 4 from 0. At run time, the write-path test already compares summer.Sum with BlockChecksum, which exercises the tables. A useful further test would flip each bit of Magic and DiskID in a summed stamp and expect ownership to hold, then flip a bit elsewhere, such as in the map, and expect it to fail.

@@ -6,10 +6,17 @@
 // lookup per byte, the fill's (which follows from one byte) a lookup, and
 // the map's is kept as the run goes: moved on by one entry, it gains the
 // effect of the entry at its end and loses that of the one before it.
+//
+// From 0, the register after a word is the word itself moved on by four
+// zero bytes. So the effect of a field of up to four bytes is one Shift, by
+// its word and all that follows, with a table for each byte of the field.
+// The same effect corrects a sum already taken: put other bits in a field,
+// and the sum changes by the effect of the bits that differ.
 
 #include "disk/stamp_checksum.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/crc32c.h"
@@ -19,8 +26,9 @@
 namespace {
 
 constexpr size_t kStampBytes = kFillOffset + kFillBytes;
-constexpr size_t kMapBytes = kNeighbours * sizeof(uint16_t);
-constexpr size_t kReservedOffset = 44;
+constexpr size_t kEntryBytes = sizeof(uint16_t);
+constexpr size_t kMapBytes = kNeighbours * kEntryBytes;
+constexpr size_t kReservedOffset = offsetof(BlockHeader, Reserved);
 
 using ByteEffect = StampSummer::Tables::ByteEffect;
 
@@ -28,34 +36,48 @@
     crc32c::MakeShift(kStampBytes - kHeaderBytes);
 constexpr crc32c::Shift kPastFill = crc32c::MakeShift(kFillBytes);
 
-// The register from 0 of a block that holds byte b at offset and 0
-// everywhere else.
-ByteEffect EffectAt(size_t offset) {
-  const crc32c::Shift past = crc32c::MakeShift(kStampBytes - 1 - offset);
-  ByteEffect e{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    e[b] = crc32c::Apply(past, crc32c::kByteTable[b]);
-  }
-  return e;
+// The word rule that FieldEffect rests on, held to the bytes one by one.
+static_assert(crc32c::Apply(crc32c::MakeShift(4), 0x04030201) ==
+              crc32c::Step(crc32c::Step(crc32c::Step(crc32c::Step(0, 1), 2), 3),
+                           4));
+
+// Applied to a field's value: the register from 0 of a block that holds the
+// field at offset and 0 everywhere else. Table i is the effect of the
+// field's byte i.
+constexpr crc32c::Shift FieldEffect(size_t offset) {
+  return crc32c::MakeShift(kStampBytes - offset);
+}
+
+constexpr crc32c::Shift kMagicEffect =
+    FieldEffect(offsetof(BlockHeader, Magic));
+constexpr crc32c::Shift kDiskIDEffect =
+    FieldEffect(offsetof(BlockHeader, DiskID));
+
+// Copies the tables of the first N bytes.
+template <size_t N>
+void CopyEffects(const crc32c::Shift& from, ByteEffect (&to)[N]) {
+  static_assert(N <= 4);
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The register from 0 of the n bytes at data: Crc32c inverts the register
+// at both ends, so a CRC of all ones starts it from 0.
+uint32_t FromZero(const uint8_t* data, size_t n) {
+  return ~Crc32c(data, n, ~0u);
 }
 
 StampSummer::Tables MakeTables() {
   StampSummer::Tables t{};
-  for (size_t i = 0; i < 4; ++i) t.blkno[i] = EffectAt(8 + i);
-  for (size_t i = 0; i < 2; ++i) {
-    t.seq[i] = EffectAt(28 + i);
-    t.added[i] = EffectAt(kFillOffset - 2 + i);
-    t.lost[i] = EffectAt(kMapOffset - 2 + i);
-  }
-  const ByteEffect fill_byte = EffectAt(40);
+  CopyEffects(FieldEffect(offsetof(BlockHeader, Blkno)), t.blkno);
+  CopyEffects(FieldEffect(offsetof(BlockHeader, Seq)), t.seq);
+  CopyEffects(FieldEffect(kFillOffset - kEntryBytes), t.added);
+  CopyEffects(FieldEffect(kMapOffset - kEntryBytes), t.lost);
+  const ByteEffect fill_byte = FieldEffect(offsetof(BlockHeader, Fill))[0];
   for (uint32_t f = 0; f < 256; ++f) {
     const uint8_t* pattern = FillPattern(static_cast<uint8_t>(f));
-    uint32_t r = 0;
-    for (int k = 0; k < kFillBytes; ++k) r = crc32c::Step(r, pattern[k]);
-    t.fill[f] = fill_byte[f] ^ r;
+    t.fill[f] = fill_byte[f] ^ FromZero(pattern, kFillBytes);
   }
-  const crc32c::Shift two = crc32c::MakeShift(sizeof(uint16_t));
-  for (size_t i = 0; i < 4; ++i) t.two[i] = two[i];
+  CopyEffects(crc32c::MakeShift(kEntryBytes), t.two);
   return t;
 }
 
@@ -86,13 +108,12 @@
 bool ChecksumNamesOwner(const uint8_t* bytes, uint32_t disk_id) {
   const BlockHeader h = LoadHeader(bytes);
   if (ChecksumFlag(h) != kChecksumFlag) return false;
-  uint8_t mended[kStampBytes];
-  std::memcpy(mended, bytes, sizeof mended);
-  BlockHeader m = h;
-  m.Magic = kMagic;
-  m.DiskID = disk_id;
-  StoreHeader(m, mended);
-  return BlockChecksum(mended) == h.Reserved;
+  // The sum with the target's Magic and DiskID in place: that of the bytes
+  // as they are, corrected for the bits of the two that differ.
+  const uint32_t mended = BlockChecksum(bytes) ^
+                          crc32c::Apply(kMagicEffect, h.Magic ^ kMagic) ^
+                          crc32c::Apply(kDiskIDEffect, h.DiskID ^ disk_id);
+  return mended == h.Reserved;
 }
 
 StampSummer::StampSummer() : tables_(&TheTables()) {}
@@ -124,9 +145,7 @@
 uint32_t StampSummer::MapPart(const uint16_t* map) {
   uint8_t bytes[kMapBytes];
   std::memcpy(bytes, map, sizeof bytes);
-  // From 0: Crc32c from all ones inverts the register at both ends.
-  const uint32_t from_zero = ~Crc32c(bytes, sizeof bytes, ~0u);
-  return crc32c::Apply(kPastFill, from_zero);
+  return crc32c::Apply(kPastFill, FromZero(bytes, sizeof bytes));
 }
 
 }  // namespace vorbex
